The tests in `TimeTest` share static state in `Time` and `Loop`, but nothing clears that state between one test and the next. A time scale, fixed step, clock or scene object left by one test is still there when the next begins in the same process, so results can depend on run order and on which tests are filtered in. Every `TimeTest` test should start from the engine's defaults and leave none of its own time settings or objects behind, even when it stops early. A test should also pin down what the reset restores.

`TimeTest` is declared with an empty body, so it adds nothing to `EngineFixture`. That base fixture supplies `Frames`, a log capture and a journal, and it has no `SetUp` or `TearDown`. The comment above the class already says that `Time` and the loop are shared static state, but it only asks tests with several cases to reset between their cases. Nothing covers the boundary between two tests, and that is the cause of the problem.

The effect is easy to follow with values. The test just before `RejectsBadSettings` ends by expecting `Time::unscaledTime()` to be near 0.4. If both tests run in one process, the next one begins with 0.4 seconds already on the unscaled time, not zero, and with whatever scale was last set. A runner that starts a new process for each test hides this, whereas running the whole binary or shuffling the order exposes it. Tests that expect defaults or a clock at zero are probably the first to suffer.

A second example is a test that leaves a time scale of 0.5 and a fixed step of 0.005. A following frame of 0.02 seconds then gives 0.01 scaled seconds, which is two fixed steps. From the defaults, the same frame gives 0.02 scaled seconds against a step of 0.02, which is one fixed step. With the reset in the fixture, the following test gets the one step it should expect.

I put the reset in the fixture and not at the top of each test body, because a line in each body is easily forgotten when a test is added. It also cannot help when a fatal assertion leaves a test early, whereas GoogleTest still calls `TearDown` in that case. I want it on both sides: `SetUp` protects these tests from suites that ran earlier in the same binary, and `TearDown` protects later suites from a scaled, paused or blocking clock left by this one. `EngineFixture` itself would be another home for it, but other suites share that class, and this need belongs to the time tests.

The reset goes into one static helper, `ResetEngine`, which calls `Loop::ResetForTests` and then `Time::ResetForTests`. The loop's reset is documented to clear time as well, so the second call is partly redundant, but it states outright that scale, step, limit and clock go back to their defaults. The two table-driven loops currently differ: one resets only the loop, the other resets both. Using the helper in both gives each case the same starting point as a test. The order there still matters, because the fixed step or the catch-up limit has to be set after the reset, and it is.

The timing of `TearDown` is safe for the fixture's own members. The journal and the log capture are still alive when it runs, and the loop's reset destroys objects without calling them, so no callback reaches a half-destroyed test. Any thread a test starts has to be joined before the body ends, which a `std::thread` demands anyway.

Since isolation now rests on the reset, a test should pin it down. It sets a blocking clock that does not follow frames, a step of 0.005, a limit of 0.1 and a scale of 0.5, runs three frames and advances the clock by one second. After the reset it expects zero frames, zero for the scaled, unscaled, fixed and real times, and the default scale, step and limit.

It then runs one more frame of 0.02 seconds. The old `Sampler` must keep its previous step count, which shows that its object is out of the loop. The frame count must be 1 and real time must be near 0.02, which shows that the new clock follows frames again. The count before the reset is only required to be above zero, because the exact number is not what this test is about.

@@ -16,9 +16,20 @@
 // Checks how frame time turns into game time and fixed steps, and how clocks can be swapped.
 // Frames feeds a chosen duration to the loop; the time scale is applied, the result is
 // accumulated, and FixedUpdate runs once for each whole fixed step in it. Sampler records what
-// Time reports inside the callbacks. Time and the loop are shared static state, so tests that run
-// several cases reset them between cases.
-class TimeTest : public EngineFixture {};
+// Time reports inside the callbacks. Time and the loop are shared static state, so the fixture
+// resets them around every test, and tests that run several cases also reset them between cases.
+class TimeTest : public EngineFixture {
+protected:
+    // Before the test, against what other suites left; after it, even when an assertion ended the
+    // test early, so that no scale, step, clock or object reaches the next one.
+    void SetUp() override { ResetEngine(); }
+    void TearDown() override { ResetEngine(); }
+
+    static void ResetEngine() {
+        Loop::ResetForTests();
+        Time::ResetForTests();
+    }
+};
 
 // Samples the time values seen inside each callback.
 class Sampler : public Behaviour {
@@ -60,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " fixed " << c.fixed << " frames " << c.frames);
         // The reset comes before SetFixedStep and the new object, so each case counts from zero
         // with its own step.
-        Loop::ResetForTests();
+        ResetEngine();
         Time::SetFixedStep(c.fixed);
         auto s = SceneObject::New("s")->AddComponent<Sampler>();
         Frames(c.frames, c.dt);
@@ -85,8 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Loop::ResetForTests();
-        Time::ResetForTests();
+        ResetEngine();
         if (c.limit > 0) Time::SetFixedCatchUpLimit(c.limit);
         auto s = SceneObject::New("s")->AddComponent<Sampler>();
         // An ordinary frame first, so that the long one is measured against a known count of 1.
@@ -140,6 +150,37 @@
     EXPECT_EQ(s->fixedSteps, 5);  // scaled time stands still
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-6);
+}
+
+TEST_F(TimeTest, TheResetLeavesNothingOfAnEarlierTest) {
+    auto s = SceneObject::New("s")->AddComponent<Sampler>();
+    // Every setting is moved away from its default, and the clock neither follows frames nor
+    // lets a sleep return by itself.
+    auto clock = std::make_shared<ManualClock>(ManualClock::SleepMode::Block, false);
+    Time::SetClock(clock);
+    Time::SetFixedStep(0.005f);
+    Time::SetFixedCatchUpLimit(0.1f);
+    Time::SetTimeScale(0.5f);
+    Frames(3, 0.02f);
+    clock->Advance(1);
+    const int steps = s->fixedSteps;
+    ASSERT_GT(steps, 0);
+
+    ResetEngine();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedStepTime(), 0.0f);
+    EXPECT_EQ(Time::realTimeAsDouble(), 0.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedCatchUpLimit(), 1.0f / 3);
+
+    // The old object is no longer called, and the fresh clock follows frames again.
+    Frames(1, 0.02f);
+    EXPECT_EQ(s->fixedSteps, steps);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_NEAR(Time::realTime(), 0.02, 1e-6);
 }
 
 TEST_F(TimeTest, RejectsBadSettings) {
